When a text point file is read through a layout file that gives only some of the colour channels, for example red and green but no blue, the cloud is converted and nothing is said. Its colours are then incomplete, and the user has no hint that the layout file is the cause. Please warn about this in the same way as we already warn about unclear column names: name the point file, the layout it was read by and the missing channels. The cloud must still be converted. Layouts with all three channels, or with none, need no warning.

Once the file has opened with a usable layout, the present code has one thing to say about how its columns are read. If `headerNotice()` is not empty, it publishes that text as an `mlWarning`, prefixed with the file name. That notice concerns column names in the first line that do not tell where x, y and z are read. Nothing at this point looks at the colour columns, so a layout that reads part of a colour goes on to the cache check and the conversion in silence.

Such a layout can only come from a layout file. When the layout follows from the count of columns, `layoutForCount` gives either red, green and blue together or none of them. A layout file is one letter per column and only has to name X, Y and Z, so `XYZRG` is accepted. `TextPointFile` leaves the fields its layout lacks at 0, so the cloud is probably drawn with no blue at all. That looks like a strange scan rather than a mistake in a small side file.

The information needed is already there after the open. `layout()` says through `has()` which fields are read, and `howRead()` describes the layout together with the file it came from. I therefore put the decision in a small helper that lists the missing channels, and a second helper that collects every notice about the layout: the existing header notice first, then the colour one. The member function publishes each of them with the signal, level and file name prefix it uses today. Both helpers are local to this source file, so the class declaration stays as it is. They call `CloudFileConverter::tr` so that their texts belong to the same translation context as the others here.

I considered refusing the file, as happens when names put x, y or z elsewhere. That would be too harsh: the coordinates are right and only the colours suffer, and clouds that convert today would stop converting. The status line is another channel, but a later text could replace the notice there, whereas the header notice already sets the pattern for a doubtful layout. I also keep the position before the look at the cache. The header notice is published there whether or not the cache is reused, and a reused cache built with the same layout has the same incomplete colours, so the warning is just as useful then.

Take `a.txt` with the layout `XYZRG` and the line `1 2 3 200 100`. Under the present lines `headerNotice()` is empty, so no warning is published. Under the new lines the missing list is blue alone, and with `howRead()` in its documented form the text is "a.txt: read by the layout XYZRG of a.txt.fmt, which takes no blue column: its colours are incomplete". With `XYZR` the list is green and blue, and the text says "no green or blue column". With `XYZRGB` the list is empty, so nothing new is published.

The case to be careful with is a layout without colour, such as `XYZI`. All three channels are missing there, but the user has asked for no colour, so the list is cleared when it holds all three. The wording says that the layout takes no such column rather than that it names none, because a letter past the eighth column is never read even though it stands in the layout file. File names may contain a percent sign, so I fill each text's placeholders in a single `arg` call, which does not substitute inside the inserted names.

A test should pin down that `XYZRG` gives exactly one warning naming blue and that the file still converts. It should also pin down that `XYZRGB` and `XYZI` give no colour warning. A file with both an unclear header line and a partial colour should give two warnings, the header notice first and with its text unchanged. The comment at the top of the file speaks only of checks before the pass, so I extend it to mention what is said about the layout.

@@ -1,12 +1,53 @@
 // The text path of the conversion job: one point a line as every reader of text point files
 // takes it (TextPointFile: the columns named by a .fmt file or by the first line's count);
-// its checks before the pass, then the pass of every format over the file's lines.
+// its checks before the pass (what refuses the file, and what is said of a layout that is
+// read all the same), then the pass of every format over the file's lines.
 #include "PointsConversion/CloudFileConverter.h"
 
 #include "Common/LocalPath.h"
 #include "PointsConversion/detail/AsciiPointSource.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The colour channels a layout leaves out though it reads another of them: a layout file may
+// name any columns. Empty for a whole colour, and for a layout without colour.
+QStringList missingColours(const TextPointLine::SLayout& layout)
+{
+    const std::pair<TextPointLine::Field, QString> channels[] = {
+        {TextPointLine::FieldRed, CloudFileConverter::tr("red")},
+        {TextPointLine::FieldGreen, CloudFileConverter::tr("green")},
+        {TextPointLine::FieldBlue, CloudFileConverter::tr("blue")},
+    };
+    QStringList missing;
+    for (const auto& channel : channels) {
+        if (!layout.has(channel.first))
+            missing << channel.second;
+    }
+    if (missing.size() == 3)
+        missing.clear(); // no colour asked for
+    return missing;
+}
+
+// What is said of the layout of an opened file that is converted all the same, without the
+// file's name: column names that do not tell where x, y and z are read, a colour read in part.
+QStringList layoutNotices(const TextPointFile& file)
+{
+    QStringList notices;
+    if (!file.headerNotice().isEmpty())
+        notices << file.headerNotice();
+    const QStringList missing = missingColours(file.layout());
+    if (!missing.isEmpty())
+        notices << CloudFileConverter::tr("read %1, which takes no %2 column: its colours are incomplete")
+                       .arg(file.howRead(), missing.join(CloudFileConverter::tr(" or ")));
+    return notices;
+}
+
+} // namespace
 
 void CloudFileConverter::processASCIIFormat()
 {
@@ -40,9 +81,9 @@
         emit error(tr("Unable to convert %1: %2").arg(f, file->errorText()));
         return;
     }
-    if (!file->headerNotice().isEmpty())
-        emit publishPossibilityPointCloudError(tr("%1: %2").arg(QFileInfo(f).fileName(), file->headerNotice()),
-                                               mlWarning);
+    const QStringList notices = layoutNotices(*file);
+    for (const QString& notice : notices)
+        emit publishPossibilityPointCloudError(tr("%1: %2").arg(QFileInfo(f).fileName(), notice), mlWarning);
 
     if (LocalPath::isFile(m_internalNameHdr)) {
         if (m_pureCatcheFile) {
